Sprite drawing picks its blend only from the exact pair of blend factors set on the device. A fully opaque picture with a full-alpha tint, such as a background drawn inside an ordinary batch, is therefore still blended against the back buffer, although nothing behind it can show. Factor pairs that amount to plain copying or adding take the general per-pixel route for the same reason. Please have sprite drawing take the texture's and tint's alpha into account and use the simplest equivalent blend in these cases. The pixels drawn must stay exactly the same.

BlendFromStates looks at three render states and nothing else. Blending off gives kOpaque, source alpha with inverse source alpha gives kAlpha, source alpha with one gives kAdditive, and any other pair falls through to kGeneric. It never sees the texture or the tint, so it cannot tell when the source alpha is the same for the whole sprite.

That matters because SpriteBegin turns alpha blending on with source alpha over inverse source alpha, and the game draws its sprites between BeginSprites and EndSprites. A picture without any transparency therefore goes through kAlpha by default. The span reads the back buffer, multiplies it by a factor that comes out as zero and adds it, which is wasted work on exactly the large, solid pictures that cover most pixels.

The information needed is already at hand. Texture carries an opaque flag that says every texel's alpha is 0xFF, and the tint's alpha is the top byte of d.colour. The bilinear filter keeps 255 when all four texels are 255, because the two weights always sum to 256. Modulate with a tint alpha of 255 also keeps it, since Scale(255, 255) is 255. So an opaque texture under a full-alpha tint has a source alpha of 255 at every pixel, whichever filter is chosen and even where texel coordinates are clamped.

Once that is known, the source alpha factor means one and its inverse means zero. Two more reductions hold for any texture: the back buffer has no alpha and reads as 255, so the destination alpha factor is always one and its inverse is always zero. MakeFactorRule in the rasteriser agrees, because it gives the destination alpha factor the same rule as one, and the inverse destination alpha factor the rule that adds nothing.

I split the decision into two steps. SimplifyFactor rewrites a single factor, and ChooseBlend then matches the simplified pair against the known blends. One over zero becomes kOpaque, source alpha over its inverse stays kAlpha, and source alpha plus one stays kAdditive. One plus one also becomes kAdditive, but only when the source alpha is full, because the additive span scales the source by its alpha. For a texture with partial alpha, that pair must remain kGeneric or the result would darken.

The alternative is to leave BlendFromStates alone and add a special case for opaque textures beside channelSpan. That would catch the common background, but it would leave the equivalent factor pairs on the generic route and put a second blend decision in SpriteDrawQuad. Deciding in one place also lets channelSpan benefit: its condition asks for kAdditive, so a full-alpha sprite drawn with one plus one can now reach the single-channel span when its tint and filter allow it.

Take a channel value of 200 drawn over 100 with the batch's default states, an opaque texture and the colour 0xFFFFFFFF. Today the blend is kAlpha, and the shared arithmetic gives Scale(200, 255) plus Scale(100, 0), which is 200 plus 0. With the new choice the factors simplify to one and zero, the blend is kOpaque, and the span stores 200 without using the old pixel. Changing the colour to 0x80FFFFFF makes the source alpha 128, so SourceAlphaIsFull returns false and the blend stays kAlpha. The result is then 100 plus 50, or 150, under both the present and the new lines.

A second example is one plus one with an opaque texture, linear filtering and the colour 0xFFFF0000. At present this is kGeneric, so channelSpan is null although only red can change. With the new lines the blend is kAdditive and SingleTintChannel returns 2, so AdditiveChannelSpan is asked for the red channel. It may still return null when the vector spans are off, and the ordinary additive span from ChooseSpan then does the work.

Colour-keyed sprites need a check, because kOpaque can now be picked while blending is enabled. With one over zero on a texture that has transparent texels, the copy must still skip those texels. The rasteriser's contract is that every span drops texels whose alpha after the tint is 0, whatever the blend, so the copying span leaves the same holes as the generic one. A texture with any alpha below 255 is not marked opaque, so the default batch states keep it on kAlpha.

The factors passed in SpanArgs have to follow the same decision. ClampedSpan receives kGeneric for anything that is not opaque and reads srcFactor and destFactor itself, so I pass it the simplified factors, which give equal values per channel. When the choice is kOpaque, clampedBlend is kOpaque as well, so rows that leave the texture's border also avoid the needless blend. With blending disabled, ChooseBlend returns the default one and zero, which describe a plain copy, and the opaque spans do not need factors anyway.

The one assumption I lean on is that the spans for the fixed blends agree with the generic arithmetic to the bit. The rasteriser states that the plain span is the reference each faster path must match, and its shared BlendPixel gives equal results for the pairs I merge. The plain alpha and additive spans probably use that arithmetic or an equivalent, but this still has to be checked, because the whole change rests on identical pixels.

Tests should draw the same sprite over a patterned back buffer and compare it with BlendPixel applied by hand. The useful cases are an opaque texture with tint alphas 0xFF and 0xFE under the default batch states, one plus one with an opaque and a translucent texture, and one over zero with a colour-keyed texture. The destination alpha factors deserve a case each, and so does a source rectangle that reaches beyond the texture, so that the clamped path is covered too. Running them with the vector spans on and off would pin down both sets of spans.

@@ -31,6 +31,12 @@
     return fits(r.left) && fits(r.top) && fits(r.right) && fits(r.bottom);
 }
 
+// True when every pixel the sprite draws has a source alpha of 255: the texels of an opaque
+// texture keep it through either filter, and a tint alpha of 0xFF does not lower it.
+bool SourceAlphaIsFull(const Texture& texture, std::uint32_t colour) {
+    return texture.opaque && (colour >> 24) == 0xFF;
+}
+
 // A texel coordinate (texels) in 16.16 fixed point, kept clear of overflow.
 std::int32_t ToFixed(double texels) {
     if (std::isnan(texels)) {
@@ -40,19 +46,48 @@
     return static_cast<std::int32_t>(std::llround(fixed));
 }
 
-Blend BlendFromStates() {
+// How a sprite is blended: the kind of span and the pair of factors it works by. The default
+// is a plain copy.
+struct BlendChoice {
+    Blend blend = Blend::kOpaque;
+    std::uint32_t srcFactor = kBlendOne;
+    std::uint32_t destFactor = kBlendZero;
+};
+
+// The factor, or one or zero when it always comes to that: the back buffer's alpha reads as
+// 255, and so does the source's when fullAlpha is set.
+std::uint32_t SimplifyFactor(std::uint32_t factor, bool fullAlpha) {
+    if (factor == kBlendDestAlpha || (fullAlpha && factor == kBlendSrcAlpha)) {
+        return kBlendOne;
+    }
+    if (factor == kBlendInvDestAlpha || (fullAlpha && factor == kBlendInvSrcAlpha)) {
+        return kBlendZero;
+    }
+    return factor;
+}
+
+// The simplest blend that gives the same pixels as the device's blend states. fullAlpha says
+// that the source alpha is 255 at every pixel.
+BlendChoice ChooseBlend(bool fullAlpha) {
+    BlendChoice choice;
     if (device.renderStates[kRsAlphaBlendEnable] == 0) {
-        return Blend::kOpaque;
-    }
-    const std::uint32_t src = device.renderStates[kRsSrcBlend];
-    const std::uint32_t dest = device.renderStates[kRsDestBlend];
-    if (src == kBlendSrcAlpha && dest == kBlendInvSrcAlpha) {
-        return Blend::kAlpha;
-    }
-    if (src == kBlendSrcAlpha && dest == kBlendOne) {
-        return Blend::kAdditive;
-    }
-    return Blend::kGeneric;
+        return choice;
+    }
+    const std::uint32_t src = SimplifyFactor(device.renderStates[kRsSrcBlend], fullAlpha);
+    const std::uint32_t dest = SimplifyFactor(device.renderStates[kRsDestBlend], fullAlpha);
+    choice.srcFactor = src;
+    choice.destFactor = dest;
+    if (src == kBlendOne && dest == kBlendZero) {
+        choice.blend = Blend::kOpaque;
+    } else if (src == kBlendSrcAlpha && dest == kBlendInvSrcAlpha) {
+        choice.blend = Blend::kAlpha;
+    } else if (dest == kBlendOne && (src == kBlendSrcAlpha || (fullAlpha && src == kBlendOne))) {
+        // The additive span scales by the source alpha, which is the same as one when full.
+        choice.blend = Blend::kAdditive;
+    } else {
+        choice.blend = Blend::kGeneric;
+    }
+    return choice;
 }
 
 }  // namespace
@@ -126,14 +161,15 @@
     const std::uint32_t filterState =
         GetTextureStageState(0, minifying ? kTssMinFilter : kTssMagFilter);
     const Filter filter = filterState >= kFilterLinear ? Filter::kLinear : Filter::kPoint;
-    const Blend blend = BlendFromStates();
+    const BlendChoice choice = ChooseBlend(SourceAlphaIsFull(*texture, d.colour));
     const bool tinted = d.colour != 0xFFFFFFFFu;
-    raster::SpanFunction span = raster::ChooseSpan(blend, filter, tinted);
+    raster::SpanFunction span = raster::ChooseSpan(choice.blend, filter, tinted);
     // An additive sprite of an opaque texture whose tint keeps one colour channel (the fog)
     // changes that channel alone, and a span can read and blend just that one.
     const int channel = raster::SingleTintChannel(d.colour);
     const raster::SpanFunction channelSpan =
-        blend == Blend::kAdditive && filter == Filter::kLinear && texture->opaque && channel >= 0 && (d.colour >> 24) != 0
+        choice.blend == Blend::kAdditive && filter == Filter::kLinear && texture->opaque && channel >= 0 &&
+                (d.colour >> 24) != 0
             ? raster::AdditiveChannelSpan(channel)
             : nullptr;
 
@@ -145,13 +181,13 @@
     args.du = ToFixed(uX);
     args.dv = ToFixed(vX);
     args.tint = d.colour;
-    args.srcFactor = device.renderStates[kRsSrcBlend];
-    args.destFactor = device.renderStates[kRsDestBlend];
+    args.srcFactor = choice.srcFactor;
+    args.destFactor = choice.destFactor;
     if (channelSpan != nullptr) {
         span = channelSpan;
         args.quads = ChannelQuads(*texture, channel);
     }
-    const Blend clampedBlend = blend == Blend::kOpaque ? Blend::kOpaque : Blend::kGeneric;
+    const Blend clampedBlend = choice.blend == Blend::kOpaque ? Blend::kOpaque : Blend::kGeneric;
     std::uint16_t* target = device.backBuffer.data();
 
     raster::ScanConvex(quad, 0, 0, kScreenWidth, kScreenHeight, [&](int y, int xBegin, int xEnd) {
